The tests for Threadable and ThreadOperation leave several documented promises unchecked. We want cases for:
- default, over-long and already prefixed thread names
- a restart after a join
- joining or destroying an owner on its own thread
- a Start that can get no thread
- an abort request that meets failing work
- joining an operation that never began, or from inside its completion
- destroying an operation whose work still runs
- a synchronous run with a time limit

Owners across the program rely on these rules at shutdown, where a regression means a hang or a use of freed memory. Existing checks must stay, the outcomes must not depend on sleeps, and the program itself must not change.

The existing cases cover the ordinary path well: a named thread runs, is joined, and the operation completes on its own thread. What they leave out is mostly the edge of the contract that the headers state in words. Threadable says that a join on the thread itself detaches it, that names are cut to 15 bytes, and that a failed thread creation throws ExInternalError with reason 0. ThreadOperation promises that Join returns at once without a thread and on its own thread. I want each of these pinned by a case of its own.

The main obstacle is the fixture. ProbeThread has a fixed body: it records the handler, the name and the id, counts the run, and can then wait at a gate. A test has no way to make the probe's own thread call JoinThread or JoinThreadFor. I therefore give ProbeThread an optional function, onThread, which the body calls right after counting the run. When it is empty, the body behaves as it does today, so the existing cases are unaffected.

I considered a separate Threadable subclass for the join on its own thread. That would have to repeat the locking and the finished count, which matter here: after the thread detaches itself, no join waits for it, and WaitFinished is what makes it safe to read the results and destroy the probe. Reusing ProbeThread keeps that ordering in one place.

Destruction by the own thread is different. The probe's body touches its mutex and its count as its last step, so it cannot survive its own destruction. For this case I use a small local class whose Run copies a reference to a gate outside the object, resets the unique_ptr that owns it, and then opens the gate. After the reset it uses only the copied reference. I repeat this for 50 rounds, because Start may still be returning on the test thread while the new thread destroys the object.

The names are simple to check but easy to get wrong at the boundary. The prefix hvx- takes four bytes, so eleven remain for the given name. With "eleven-char", which has eleven characters, the thread is called "hvx-eleven-char" and nothing is lost. With "twelve-chars" the last character is cut and the result is "hvx-twelve-char". A name that already starts with the prefix, such as "hvx-probe", must come back unchanged and not as "hvx-hvx-probe". The current naming check uses only "probe", which reaches neither the cut nor the existing prefix.

The default names deserve a check too, since people look for them in a debugger. Threadable's default is "hvx-worker" and ThreadOperation's is "hvx-operation", and both fit in 15 bytes. For the operation, Work has to record its thread's name beside the id. It also needs a second constructor that passes a name on. I keep the one-argument constructor as it is, so that the default comes from ThreadOperation itself and not from a copy of the text in the test.

Recording the name in Work::Run also affects the comment on its destructor, which lists workThread and m_body as the members that the join protects. I word it as the members that Run uses, which stays true with the name among them. The name is stored before m_body runs, just as the id is, so it is available even when the body throws.

Failure to create a thread is currently tested through ThreadOperation, with the process limit set to zero in a forked child. Threadable::Start has its own promise, because it throws directly to the owner. I move the child setup into one helper, RunWhereNoThreadCanStart, and use it from both cases. The helper also checks the result of setrlimit and returns 20 when it fails, whereas the present lines ignore that result. A limit that was not applied then shows up as its own exit code.

In the child, the direct case accepts the exception only with reason 0 and a nonzero system error. It also requires that the probe has no thread, that a bounded join with a zero limit succeeds, and that the body never ran. It returns 11 when one of these is wrong and 12 when Start does not throw. As in the existing case, the verdict travels as an exit code, because a failed expectation in the child would not reach the parent's report. Both cases need root and are skipped without it.

For abort, the existing case has a body that returns normally after the request. The contract goes further: an abort request takes precedence over the failure of Run. I let the body call Abort on itself and then throw ExDateTime with BadTime. RunSync must then raise ExAbort. Without the Abort call the same body would give ExDateTime, so the case really separates the two sources of failure.

Two cases need work that stops only when asked. A shared helper, WaitForAbort, yields until IsAbortRequested is true. In the destruction case, the test waits until the work has started, requests the abort and leaves the scope at once, so the destructor has to do the waiting. Afterwards the body must have finished, and the completion must have been delivered exactly once with ExAbort. A destructor that returned early would probably fail one of these checks or read freed memory.

The same helper serves RunSyncWithTimeout. With a limit of 20 ms, the work cannot end before the abort that the limit causes, so the outcome does not depend on how fast the machine is. The flag set after the helper returns proves that the call came back only after the work had really stopped. Two further operations with a limit of 10000 ms show that a failure within the limit keeps its type and that success raises nothing.

Joining is tested in two more places. An operation that never began must return from Join at once, with workThread still the default id. A completion that calls Join on the operation's own thread must come back from it and open a gate. The test then joins once more from its own thread and destroys the operation. If the join inside the completion waited for the thread it runs on, the gate would never open and the test would hang, which is a visible failure though not a tidy one.

I leave one thing unasserted on purpose. The header says that JoinThreadFor returns false on the thread itself, but it does not say whether the thread stays attached afterwards. The case therefore checks only the false result, then calls JoinThread and checks that no thread is left. That follows from the stated contract and does not freeze a detail nobody promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how Threadable starts, names, joins and detaches its thread, and how ThreadOperation
- * carries work from Begin through a completion to End. Gates hold the threads at chosen points, so
+ * carries work from Begin through a completion to End. This includes calls that a thread makes on
+ * its own owner, and threads that cannot be created. Gates hold the threads at chosen points, so
  * the order of events does not rest on sleeps. What a thread recorded in plain fields is read
  * after a join or a wait on a mutex, which orders the writes before the reads. ProbeThread and
  * Work join in their own destructors because their Run uses members of the derived class.
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/CrashCallStack.h"
@@ -50,6 +54,21 @@
   std::condition_variable m_changed;
   bool m_open = false;
 };
+
+// Runs `body` in a forked child in which no thread can be created; returns the child's exit code:
+// body's result, 20 when the limit could not be set, or a code of RunForkedAsAnotherUser. Needs root.
+int RunWhereNoThreadCanStart(const std::function<int()>& body) {
+  // Without a thread left for this user, thread creation fails (root is exempt, so become another user).
+  return TestSupport::RunForkedAsAnotherUser([&] {
+    // Zero for both the soft and the hard limit, so this user cannot raise it again. It binds the
+    // forked child, not the test process.
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+      return 20;
+    }
+    return body();
+  });
+}
 
 // Records where and how its thread body ran; waits for `release` when asked to.
 class ProbeThread final : public Threadable {
@@ -70,6 +89,10 @@
       threadId = std::this_thread::get_id();
     }
     ++runs;
+    if (onThread) {
+      // Outside the locked block as well, so the function may take its time.
+      onThread(*this);
+    }
     if (holdUntilReleased) {
       // Waits outside the locked block above, so two threads can be held here at once.
       release.WaitOpen();
@@ -94,6 +117,8 @@
   std::string threadName;
   std::thread::id threadId;
   std::atomic<int> runs{0};
+  // Called by the body on the probe's own thread; set it before Start.
+  std::function<void(ProbeThread&)> onThread;
   bool holdUntilReleased = false;
   Gate release;
 
@@ -117,6 +142,27 @@
   EXPECT_EQ(probe.threadName, "hvx-probe");
   EXPECT_NE(probe.threadId, std::this_thread::get_id());
   EXPECT_EQ(probe.runs, 1);
+}
+
+// The name that a thread started as `name` finds for itself.
+std::string NameOfThreadStartedAs(const std::string& name) {
+  ProbeThread probe;
+  probe.Start(name);
+  probe.JoinThread();
+  return probe.threadName;
+}
+
+TEST(Threadable, NamesAreCutAtFifteenBytesAndPrefixedOnce) {
+  // The prefix takes four of the 15 bytes, so eleven are left for the given name.
+  EXPECT_EQ(NameOfThreadStartedAs("eleven-char"), "hvx-eleven-char");
+  EXPECT_EQ(NameOfThreadStartedAs("twelve-chars"), "hvx-twelve-char");
+  // A name that has the prefix already does not get it again.
+  EXPECT_EQ(NameOfThreadStartedAs("hvx-probe"), "hvx-probe");
+
+  ProbeThread unnamed;
+  unnamed.Start();
+  unnamed.JoinThread();
+  EXPECT_EQ(unnamed.threadName, "hvx-worker");
 }
 
 TEST(Threadable, BoundedJoinWaitsForACooperativeStop) {
@@ -149,6 +195,91 @@
   // The detached first thread still runs its body to the end.
   probe.WaitFinished(2);
   EXPECT_EQ(probe.runs, 2);
+}
+
+TEST(Threadable, StartsAgainAfterAJoin) {
+  ProbeThread probe;
+  probe.JoinThread();  // no thread yet, so there is nothing to wait for
+  probe.Start("first");
+  probe.JoinThread();
+  EXPECT_EQ(probe.threadName, "hvx-first");
+  EXPECT_EQ(probe.runs, 1);
+
+  probe.Start("second");
+  EXPECT_TRUE(probe.HasThread());
+  probe.JoinThread();
+  EXPECT_FALSE(probe.HasThread());
+  EXPECT_EQ(probe.threadName, "hvx-second");
+  EXPECT_EQ(probe.runs, 2);
+}
+
+TEST(Threadable, JoiningOnTheThreadItselfDetachesIt) {
+  // Declared before the probe, whose thread writes them.
+  bool boundedJoinSucceeded = true;
+  bool attachedAfterJoin = true;
+  ProbeThread probe;
+  probe.onThread = [&](ProbeThread& self) {
+    // A thread cannot see its own end, so the bounded join reports failure.
+    boundedJoinSucceeded = self.JoinThreadFor(std::chrono::milliseconds(20));
+    self.JoinThread();
+    attachedAfterJoin = self.HasThread();
+  };
+  probe.Start();
+  // The thread detaches itself, so only the count tells when its body is done.
+  probe.WaitFinished(1);
+
+  EXPECT_FALSE(boundedJoinSucceeded);
+  EXPECT_FALSE(attachedAfterJoin);
+  EXPECT_FALSE(probe.HasThread());
+  EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(Threadable, OwnerMayBeDestroyedByItsOwnThread) {
+  class SelfDestroyer final : public Threadable {
+   public:
+    SelfDestroyer(std::unique_ptr<SelfDestroyer>& holder, Gate& gone) : m_holder(holder), m_gone(gone) {}
+    ~SelfDestroyer() override { JoinThread(); }
+    void Run() override {
+      // The gate lives outside the object; the local reference is still good after the reset.
+      Gate& gone = m_gone;
+      m_holder.reset();
+      gone.Open();
+    }
+
+   private:
+    std::unique_ptr<SelfDestroyer>& m_holder;
+    Gate& m_gone;
+  };
+  // Start may still be running here while the new thread destroys the object; the rounds give this
+  // many different timings.
+  for (int i = 0; i < 50; ++i) {
+    Gate gone;
+    std::unique_ptr<SelfDestroyer> holder;
+    holder = std::make_unique<SelfDestroyer>(holder, gone);
+    SelfDestroyer* object = holder.get();
+    object->Start();
+    gone.WaitOpen();
+    EXPECT_EQ(holder, nullptr);
+  }
+}
+
+TEST(Threadable, StartThatCannotCreateAThreadThrowsExInternalError) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to become another user";
+  }
+  const int result = RunWhereNoThreadCanStart([] {
+    ProbeThread probe;
+    try {
+      probe.Start();
+    } catch (const ExInternalError& e) {
+      // The owner is left without a thread, so joining it has nothing to wait for.
+      const bool ok = e.GetReason() == 0 && e.GetError() != 0 && !probe.HasThread() &&
+                      probe.JoinThreadFor(std::chrono::milliseconds(0)) && probe.runs == 0;
+      return ok ? 0 : 11;
+    }
+    return 12;  // Start did not throw
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // An owner that forgets to join leaves its thread running on members that are gone.
@@ -178,25 +309,37 @@
 
 class Work final : public ThreadOperation {
  public:
+  // Leaves the thread name to ThreadOperation's default.
   explicit Work(std::function<void(Work&)> body) : m_body(std::move(body)) {}
-  // Joins before workThread and m_body go away. A receiver may also destroy the operation on its
+  Work(std::function<void(Work&)> body, std::string threadName)
+      : ThreadOperation(std::move(threadName)), m_body(std::move(body)) {}
+  // Joins before the members that Run uses go away. A receiver may also destroy the operation on its
   // own thread, so Join has to return there as well.
   ~Work() override { Join(); }
   std::wstring GetDescription() const override { return L"work"; }
   using QuickOperation::IsAbortRequested;
 
   std::thread::id workThread;
+  std::string workThreadName;
 
  protected:
   void Run() override {
-    // Stored before the body runs, so it is set even when the body throws.
+    // Stored before the body runs, so both are set even when the body throws.
     workThread = std::this_thread::get_id();
+    workThreadName = Platform::GetCurrentThreadName();
     m_body(*this);
   }
 
  private:
   std::function<void(Work&)> m_body;
 };
+
+// A body for work that ends only when it is asked to.
+void WaitForAbort(const Work& work) {
+  while (!work.IsAbortRequested()) {
+    std::this_thread::yield();
+  }
+}
 
 // Records the delivery of a completion and ends the operation there.
 class RecordingCompletion final : public Completion {
@@ -267,11 +410,92 @@
   EXPECT_NE(dynamic_cast<const ExAbort*>(completion->failure.get()), nullptr);
 }
 
+TEST(ThreadOperation, AbortRequestHidesTheFailureOfTheWork) {
+  // The work requests the abort itself, so the request surely comes before the failure.
+  Work work([](Work& self) {
+    self.Abort();
+    throw ExDateTime(ExDateTime::BadTime);
+  });
+  EXPECT_THROW(RunSync(work), ExAbort);
+}
+
+TEST(ThreadOperation, DestructionWaitsForTheWorkAndItsCompletion) {
+  Gate started;
+  std::atomic<bool> finished{false};
+  auto completion = std::make_shared<RecordingCompletion>();
+  {
+    Work work([&](Work& self) {
+      started.Open();
+      WaitForAbort(self);
+      finished = true;
+    });
+    work.Begin(completion);
+    started.WaitOpen();
+    work.Abort();
+    // No wait for the delivery here: the destructor has to do the waiting.
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(completion->deliveries, 1);
+  EXPECT_NE(dynamic_cast<const ExAbort*>(completion->failure.get()), nullptr);
+}
+
 TEST(ThreadOperation, RunSyncRaisesTheWorkFailure) {
   Work failing([](Work&) { throw ExAbort(); });
   EXPECT_THROW(RunSync(failing), ExAbort);
   Work fine([](Work&) {});
   EXPECT_NO_THROW(RunSync(fine));
+}
+
+TEST(ThreadOperation, RunSyncWithTimeoutAbortsTheWorkAndWaitsForItsEnd) {
+  std::atomic<bool> stopped{false};
+  // This work never ends before the abort, so the 20 ms must run out.
+  Work endless([&](Work& self) {
+    WaitForAbort(self);
+    stopped = true;
+  });
+  EXPECT_THROW(RunSyncWithTimeout(endless, 20), ExAbort);
+  EXPECT_TRUE(stopped);
+
+  // Within the limit, a failure keeps its own type and a success raises nothing.
+  Work failing([](Work&) { throw ExDateTime(ExDateTime::BadTime); });
+  EXPECT_THROW(RunSyncWithTimeout(failing, 10000), ExDateTime);
+  Work fine([](Work&) {});
+  EXPECT_NO_THROW(RunSyncWithTimeout(fine, 10000));
+}
+
+TEST(ThreadOperation, NamesItsThread) {
+  Work unnamed([](Work&) {});
+  RunSync(unnamed);
+  EXPECT_EQ(unnamed.workThreadName, "hvx-operation");
+
+  Work named([](Work&) {}, "import");
+  RunSync(named);
+  EXPECT_EQ(named.workThreadName, "hvx-import");
+}
+
+TEST(ThreadOperation, JoinWithoutBeginReturnsAtOnce) {
+  Work work([](Work&) {});
+  work.Join();
+  EXPECT_EQ(work.workThread, std::thread::id());
+}
+
+TEST(ThreadOperation, JoinInsideTheCompletionReturnsAtOnce) {
+  class JoiningCompletion final : public Completion {
+   public:
+    void OnComplete(Operation* operation, int) override {
+      operation->End();
+      // A join that waited here would wait for its own thread, and the gate would stay closed.
+      static_cast<Work*>(operation)->Join();
+      joined.Open();
+    }
+    Gate joined;
+  };
+  auto completion = std::make_shared<JoiningCompletion>();
+  Work work([](Work&) {});
+  EXPECT_FALSE(work.Begin(completion));
+  completion->joined.WaitOpen();
+  work.Join();
+  EXPECT_NE(work.workThread, std::this_thread::get_id());
 }
 
 // The receiver may destroy the operation inside its completion, on the operation's own thread.
@@ -305,12 +529,7 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to become another user";
   }
-  // Without a thread left for this user, thread creation fails (root is exempt, so become another user).
-  const int result = TestSupport::RunForkedAsAnotherUser([] {
-    // Zero for both the soft and the hard limit, so this user cannot raise it again. It binds the
-    // forked child, not the test process.
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_NPROC, &none);
+  const int result = RunWhereNoThreadCanStart([] {
     Work work([](Work&) {});
     auto completion = std::make_shared<RecordingCompletion>();
     // With no thread to run on, the completion is delivered before Begin returns, so its fields
